The idle display test can fail on a loaded host although the program is right. After the mode tab is touched, the test takes one quiet second as proof that the redraw is over, even when the redraw has not begun yet. It should give the redraw a fair time to start before judging that the display is settled, and still fail when the touch draws nothing.

After the touch, the test calls `settled()` and then collects the areas with `shownAfter(from)`. By its own comment, `settled()` is satisfied once two snapshots are equal and nothing has been shown for a second. That describes the end of a redraw well, but it is equally true of a display whose redraw has not started. `display_snapshot::touch` returns true as soon as the display has taken the press and release, so the drawing probably follows later, on the program's own schedule.

Suppose the touch is taken at 0 s and the host is so busy that the first area is shown at 1.4 s. At present `settled()` can return true shortly after 1 s, because the old page is quiet and its snapshots match. `shown` is then empty and `ASSERT_FALSE(shown.empty())` fails, although the program would have redrawn correctly 0.4 s later. With a separate wait for the first area, the test stays in that wait until about 1.4 s. Only then does `settled()` begin looking for its quiet second, so the areas are read after the drawing has started and come to rest. If the first area is shown after 30 ms instead, the wait ends at its next look, 50 ms or so after it began, and the test goes on as it does today.

I could lengthen the quiet second inside `settled()`, but that would slow every use of it and only move the threshold to a slower host. An offset parameter on `settled()` would also work, yet it would mix two questions: whether drawing has begun and whether it has ended. A small helper, `drawnAfter`, keeps them apart and gives each its own assertion, so a failure says which of the two went wrong. It relies on `shownAfter`, so both agree on what counts as a shown area.

The offset `from` is already taken before the touch, and that has to stay so: an area shown before the wait begins is then still found, and the helper returns at once. The wait needs a limit, because a touch that draws nothing must remain a failure. I give it 30 s, the same limit that the comment on `settled()` names. In that case the test fails after 30 s rather than after about a second, which is acceptable for a failing run. Any area ends the wait, whether on the page or in the simulator's window, because the existing check asks only that something was shown; the quiet second then covers whatever follows.

The checks that come after stay in place, including the one that `shown` is not empty and the test of each rectangle against `display`. What the test pins down is therefore unchanged: the touch must produce a redraw, and the areas must keep to one side of the page's border. The comment on `settled()` should also say that it does not wait for a redraw that has yet to begin, so that the next test with a touch in it does not fall into the same trap.

@@ -22,8 +22,21 @@
 
 class QelIdleDisplayTest : public testing::Test, protected spd_testing::ShippedQel {
 protected:
+    // True once an area has been shown in the output after the offset, within 30 s: the display
+    // takes a touch before the program draws what the touch changes, and on a busy host that
+    // drawing can begin later than the quiet second of settled().
+    bool drawnAfter(std::size_t from) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (shownAfter(from).empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
     // The display once two snapshots 200 ms apart are the same and nothing has been shown for a
-    // second, within 30 s: a slide stalled on a busy host gives two equal snapshots too.
+    // second, within 30 s: a slide stalled on a busy host gives two equal snapshots too. A
+    // redraw that has yet to begin is not waited for: drawnAfter() comes first where one is due.
     bool settled()
     {
         std::optional<std::string> last;
@@ -72,6 +85,8 @@
     // The mode 1 tab of the page, at (452, 102) of the display, which the window shows at (247, 91).
     from = program.output().size();
     ASSERT_TRUE(display_snapshot::touch(client, 452, 102));
+    // The old page is quiet too: the redraw must have begun before its end is looked for.
+    ASSERT_TRUE(drawnAfter(from)) << "nothing shown after the touch: " << program.output().substr(from);
     ASSERT_TRUE(settled()) << program.output();
     const std::vector<PegRect> shown = shownAfter(from);
     ASSERT_FALSE(shown.empty()) << program.output().substr(from);
